The two parameterised tests on the Level1 scene each spell out the same groundwork: they store the selected level, load the scene, build the path of the level's root object and walk the recorded log for unwanted phrases. The rule that the level must be stored before the load is explained in only one of them, and the opening test repeats nearly the same log expectation seven times. Please have both tests share this groundwork. What they check must stay the same, and a log failure must still say which phrase was found and in which line.

Both tests begin with the same two statements. They write c.level to the store under keys::Selected_level, then assert that load_now("Level1") succeeds. The order matters, because load_now() receives only the scene's name and the scene has to find the level number already in the store. A comment in the opening test says so, but the flight test does the same thing with no explanation. Someone who copies the flight test for a third suite could swap the two statements without any warning.

The path of the level's root is also assembled twice, as "Levels/Level" plus the number. The log checks are the largest repetition. The opening test loops over log.lines() and has seven expectations that differ only in the phrase, and the flight test has the same loop again for "Blast". Adding a phrase today means copying a whole expectation, when the only new information is one string.

The fixture base is the natural home for all three pieces, since both suites already derive from it and it owns the engine and the log recorder. I give it load_level(), level_root() and expect_no_log_line_with(). The comment about storing the level first moves next to the code it describes, so it covers both suites. The comment above the opening test's scan, about case-sensitive substrings and "0 errors", stays where it is, because it concerns that test's particular list of phrases.

load_level() returns the platform::Status from load_now() and makes no assertion itself. ASSERT_TRUE can only be used in a function returning void, and even there it would leave only the helper, so the test would carry on with no scene loaded. With the status returned, each test keeps its own ASSERT_TRUE around test_support::succeeded() and still stops at once on a failed load. I also considered one helper that loads the level and returns its LevelsArchitecture. The opening test, however, asserts that the component is not null and works through a pointer, while the flight test uses require_component and a reference. Sharing only the path leaves both lookups as strict as they are now.

For the log check, I keep the lines in the outer loop and the phrases in the inner one, so failures come out in the same order as before. Suppose the log holds the line "HeliModal has no clip". The present expectations fail twice on it, once for " has no " and once for "no clip", and the new loop also fails twice, in that order. A line such as "Error in scene" passes both before and after, because the match stays case-sensitive. An empty log evaluates no expectation in either form.

One thing does get worse if I am careless. Today the failure text shows line.find("exception"), so the phrase can be read from the expression. Inside a shared loop the expression is always line.find(phrase), and the reported source position is in the helper. I therefore stream the phrase along with the offending line, so a reader still learns both. EXPECT_EQ is non-fatal, so every further match is still reported.

The phrases are passed as a const std::vector<std::string>&. This needs no new include, and a braced list of literals, including the single "Blast", is read as a list of strings. For level 7, level_root() gives "Levels/Level7", the same string the flight test builds now. Level 4 likewise gives "Levels/Level4" in both suites. The function is static because it needs nothing from the engine.

No new case is needed, since the existing suites exercise the helpers on every row they run. What I have to confirm by reading is that nothing is loosened: all seven phrases are carried over exactly, including the spaces around " has no ", "Blast" remains the only phrase in the flight test, and the null assertion on the architecture stays in place. Both scans also still run at the end of their tests, so they cover everything logged up to that point, scene loading included.

@@ -140,6 +140,23 @@
             }
         }
     }
+    // The level number has to be in the store before the load, because load_now() is told only the
+    // scene's name and not which level to open.
+    platform::Status load_level(int level) {
+        engine.store().set_int(keys::Selected_level, level);
+        return engine.scenes().load_now("Level1");
+    }
+    static std::string level_root(int level) { return "Levels/Level" + std::to_string(level); }
+    // Checks every line recorded so far against every phrase. The failure is reported from here,
+    // so its message names the phrase as well as the line.
+    void expect_no_log_line_with(const std::vector<std::string>& phrases) {
+        for (const std::string& line : log.lines()) {
+            for (const std::string& phrase : phrases) {
+                EXPECT_EQ(line.find(phrase), std::string::npos)
+                    << "\"" << phrase << "\" in: " << line;
+            }
+        }
+    }
     platform::SceneObject* radar_centre() {
         return find("GameplayHUD/Radar").require_component<RadarSystem>().Player.get();
     }
@@ -159,11 +176,8 @@
 
 TEST_P(Level1Content, OpensAsItsLevelArchitectureSays) {
     const Opening& c = GetParam();
-    // The level number has to be in the store before the load, because load_now() is told only the
-    // scene's name and not which level to open.
-    engine.store().set_int(keys::Selected_level, c.level);
-    ASSERT_TRUE(test_support::succeeded(engine.scenes().load_now("Level1")));
-    const std::string root = "Levels/Level" + std::to_string(c.level);
+    ASSERT_TRUE(test_support::succeeded(load_level(c.level)));
+    const std::string root = level_root(c.level);
     auto* architecture = find(root).get_component<LevelsArchitecture>();
     ASSERT_NE(architecture, nullptr);
     // The cut-scene runs 5 s, the camera hands over 3 s later, the objective shows 2 s after the
@@ -258,15 +272,8 @@
     // Scans everything recorded since the fixture was built, scene loading included. The phrases
     // are case-sensitive substrings, so a harmless new message such as "0 errors" would fail all
     // the openings, while "Error" would go unnoticed.
-    for (const std::string& line : log.lines()) {
-        EXPECT_EQ(line.find("exception"), std::string::npos) << line;
-        EXPECT_EQ(line.find("failed"), std::string::npos) << line;
-        EXPECT_EQ(line.find(" has no "), std::string::npos) << line;
-        EXPECT_EQ(line.find("error"), std::string::npos) << line;
-        EXPECT_EQ(line.find("samples are"), std::string::npos) << line;
-        EXPECT_EQ(line.find("no clip"), std::string::npos) << line;
-        EXPECT_EQ(line.find("no file"), std::string::npos) << line;
-    }
+    expect_no_log_line_with({"exception", "failed", " has no ", "error", "samples are", "no clip",
+                             "no file"});
 }
 
 // A row added to kOpenings becomes a test case with no change here.
@@ -287,10 +294,8 @@
 // at the start is terrain, so neither fails the level.
 TEST_P(Level1Flight, TheHelicopterLiftsOffItsPadOnThePanelsUpButtonWithoutACrash) {
     const Flight& c = GetParam();
-    engine.store().set_int(keys::Selected_level, c.level);
-    ASSERT_TRUE(test_support::succeeded(engine.scenes().load_now("Level1")));
-    auto& architecture =
-        find("Levels/Level" + std::to_string(c.level)).require_component<LevelsArchitecture>();
+    ASSERT_TRUE(test_support::succeeded(load_level(c.level)));
+    auto& architecture = find(level_root(c.level)).require_component<LevelsArchitecture>();
     const std::string ok = kCanvas + "ObjectiveDialog/Panel/OK";
     // The same nine seconds as in the opening test, so that the objective dialog is up and its OK
     // button can be touched.
@@ -336,9 +341,7 @@
 
     EXPECT_FALSE(flight.isBlast);
     EXPECT_FALSE(active(kCanvas + "LevelFail"));
-    for (const std::string& line : log.lines()) {
-        EXPECT_EQ(line.find("Blast"), std::string::npos) << line;
-    }
+    expect_no_log_line_with({"Blast"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Level1Flight,
